check_quiz should report document and graphic names that links cannot use properly. Today two documents called CHAP1.TXT and chap1.txt, a document called NOTES without .TXT or .DOC, or one with a blank name bring no complaint about the name, although students may never reach that text. Report names shared within a kind, blank names, and names no link can spell, identifying the items by their position in the quiz. When a bad link sits on a line of a document whose name is shared or blank, the message should also give that document's number. Quizzes with sound names keep their present messages.

check_quiz starts by putting every document name and every graphic name, trimmed and in upper case, into two std::set members of Names. The result of each insert is ignored. A second document with the same name therefore disappears at that point, and a blank name becomes an empty string in the set without comment.

That matters because a link is the way a student gets to a document or a picture, and a link consists of nothing but the name. If two documents have one name, a link can reach only one of them, probably the first that the viewer finds. The other text is stored in the quiz but stays out of reach, and the instructor gets no hint of it.

The second gap is a name that no link can express. The link syntax is [NAME.TXT] or [NAME.DOC] for documents and [NAME.BMP] for pictures, with 1 to 8 characters before the extension. A document stored as NOTES fits neither document form. A link written as [NOTES.TXT] asks for NOTES.TXT, which is a different name, so a complaint about that link would not tell the instructor that the stored name is the cause.

Take a quiz with three documents named CHAP1.TXT, NOTES and chap1.txt, in that order. At present the document set ends up with two entries, CHAP1.TXT and NOTES, and these lines add nothing to problems. With the change, the list gains "documents 1 and 3 share the name CHAP1.TXT, so a link can reach only one of them". It also gains "document 2: no link can spell the name NOTES; a document is named with 1 to 8 characters and then .TXT or .DOC".

To say which items collide, I have to keep more than the names. I replace each set with a std::map from the name to the positions, counted from 1, of the items that have it. The link checks probably only ask whether a name is present, and a map answers contains just as a set does, so they should need no change. That is worth confirming when the file is compiled.

A smaller solution would be to look at the bool that insert returns and report the second item on the spot. That finds the collision but not the number of the first item, and three documents with one name would give two separate sentences. With the positions collected first, one sentence covers the whole group, for example "documents 1, 3 and 4 share the name".

For names that cannot be linked, I could write the rule out by hand with a length test and a comparison of the last four characters. I prefer to build the link and pass it to text::scan_links, the scanner that defines the syntax. A document name is sound when scanning "[" + name + "]" gives exactly that name back, and a graphic name is sound when the same works with ".BMP" appended. The check then follows the real link reader, including for names with unusual characters.

The comparison works because scan_links returns names in upper case and the map keys are in upper case too. The empty name needs its own treatment. For a blank document, scanning "[]" gives an empty document string, which would compare equal to the empty name and pass as sound. The blank case is therefore handled before the scanner is asked, with its own wording: "document 2 has no name, so no link can reach it".

A name can be both shared and impossible to link. Two documents called NOTES should not bring the sentence that a link can reach one of them, because that would be false. So the spelling test comes first, and the sharing sentence appears only for names that a link can spell. The spelling sentence lists every position with that name, so the instructor still sees that two documents are involved.

Document names and graphic names stay in separate maps. A document MAP.TXT and a graphic MAP do not collide, because their links end differently. For graphics the spelling test will rarely report anything, since a graphic's name holds at most 8 characters in the file. A model built in memory could still carry a longer name, and applying the same function to both kinds costs only one more call.

A shared name causes trouble in one more place. The loop over document lines starts each message with the document's name, so a bad link on line 4 of the third document above is reported under "document chap1.txt line 4". With two such documents, the reader has to guess which one is meant. For a blank name the prefix is "document  line 4", which identifies nothing. I change the prefix to "document 3 (chap1.txt) line 4" for a shared name and to "document 3 line 4" for a blank one. A document whose name is unique keeps its present prefix, in the spelling in which it is stored.

The name sentences go at the front of the list, because the names are gathered before anything else is examined. Within one kind they follow the order of the map, so a blank name comes first and the others are sorted by name. The remaining checks keep their order after them. The names pass through platform::escaped, as the line messages already do, because a quiz file can hold any bytes.

Callers notice the change only through new entries and the changed prefix on line messages of documents with a shared or blank name. The command-line tool goes through the list that check_quiz returns, and the demo quizzes are expected to give an empty list, so their documents must have distinct names that links can spell. I expect that they do, but it has to be checked, along with any test quiz that uses a document name without an extension. Writing the quiz file is unaffected, since check_quiz takes the model as const.

Tests should pin the three-document example with both of its sentences, a blank document name, and two graphics whose names differ only in case. One test should put a document and a graphic under the same base name and expect no complaint about it. Another should give two documents named NOTES and expect the spelling sentence with both numbers and no sharing sentence. For the prefix, a bad link in a document with a shared name should show the number, and the same link in a document with a unique name should give the message it gives now. An eight-character name with .DOC is the useful boundary case, because it must remain acceptable.

@@ -1,13 +1,15 @@
 /*
  * Collects, as sentences, the faults that would show when a quiz is run. check_quiz works on the
  * parsed model: it gathers the document and graphic names first, because the later link checks
- * look them up, then goes through options, questions, instructions, documents and access numbers,
- * adding to one list and stopping at no problem. check_file_length stands apart and works on the
+ * look them up, and reports the names that links cannot spell or tell apart. Then it goes through
+ * options, questions, instructions, documents and access numbers, adding to one list and stopping
+ * at no problem. check_file_length stands apart and works on the
  * raw bytes, since leftover bytes at the end cannot be seen in the model.
  */
 #include "quizfile/check_quiz.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -45,9 +47,13 @@
   return "byte " + std::to_string(c);
 }
 
+// Each name with the numbers (from 1, in the order of the quiz) of the items that bear it. More
+// than one number means that the name is shared.
+using Bearers = std::map<std::string, std::vector<int>>;
+
 struct Names {
-  std::set<std::string> documents;  // upper case, with extension
-  std::set<std::string> graphics;   // upper case, without extension
+  Bearers documents;  // upper case, with extension
+  Bearers graphics;   // upper case, without extension
 };
 
 // Checks the links of one text; `all` scans every link (document lines),
@@ -100,6 +106,67 @@
   }
 }
 
+Names gather_names(const quiz::QuizModel& model) {
+  Names names;
+  int number = 0;
+  for (const auto& d : model.documents)
+    names.documents[upper_case(trim_blanks_view(d.name))].push_back(++number);
+  number = 0;
+  for (const auto& g : model.graphics)
+    names.graphics[upper_case(trim_blanks_view(g.name))].push_back(++number);
+  return names;
+}
+
+// Whether a link can spell a name (upper case, not empty). The link is written out and given to
+// the scanner that reads the real links, so the rule for names is not repeated here.
+bool document_linkable(const std::string& name) {
+  return text::scan_links("[" + name + "]").document == name;
+}
+
+bool graphic_linkable(const std::string& name) {
+  return text::scan_links("[" + name + ".BMP]").graphic == name + ".BMP";
+}
+
+// "2", "1 and 3", "1, 3 and 4".
+std::string number_list(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// Reports the names of one kind that are blank, that no link can spell, or that several items
+// share. `rule` says how an item of this kind is named.
+void check_names(const Bearers& bearers, const std::string& kind, bool (*linkable)(const std::string&),
+                 const std::string& rule, std::vector<std::string>& problems) {
+  for (const auto& [name, numbers] : bearers) {
+    const bool several = numbers.size() > 1;
+    const std::string who = kind + (several ? "s " : " ") + number_list(numbers);
+    if (name.empty()) {
+      problems.push_back(who + (several ? " have" : " has") + " no name, so no link can reach " +
+                         (several ? "them" : "it"));
+    } else if (!linkable(name)) {
+      // Comes before the shared names: of two items that no link can spell, none is reached.
+      problems.push_back(who + ": no link can spell the name " + platform::escaped(name) + "; " + rule);
+    } else if (several) {
+      problems.push_back(who + " share the name " + platform::escaped(name) +
+                         ", so a link can reach only one of them");
+    }
+  }
+}
+
+// How a message calls the document at `index` (from 0): by its name, with its number added when
+// the name is shared, or by the number alone when the name is blank.
+std::string document_label(const quiz::QuizModel& model, std::size_t index, const Names& names) {
+  const std::string_view name = trim_blanks_view(model.documents[index].name);
+  const std::string number = std::to_string(index + 1);
+  if (name.empty()) return "document " + number;
+  if (names.documents.at(upper_case(name)).size() == 1) return "document " + platform::escaped(name);
+  return "document " + number + " (" + platform::escaped(name) + ")";
+}
+
 void check_instructions(std::string_view text, const std::string& what, std::vector<std::string>& problems) {
   if (trim_blanks_view(text).empty()) return;
   // The instructions are laid out as if they were a question with key Z, so the count is of lines
@@ -115,9 +182,11 @@
 
 std::vector<std::string> check_quiz(const quiz::QuizModel& model) {
   std::vector<std::string> problems;
-  Names names;
-  for (const auto& d : model.documents) names.documents.insert(upper_case(trim_blanks_view(d.name)));
-  for (const auto& g : model.graphics) names.graphics.insert(upper_case(trim_blanks_view(g.name)));
+  const Names names = gather_names(model);
+  check_names(names.documents, "document", document_linkable,
+              "a document is named with 1 to 8 characters and then .TXT or .DOC", problems);
+  check_names(names.graphics, "graphic", graphic_linkable,
+              "a graphic is named with 1 to 8 characters and no extension", problems);
 
   // The options screen and the clocks show an option's number in three digits.
   const struct {
@@ -220,12 +289,11 @@
   // Only a large quiz has its survey instructions checked.
   if (model.large) check_instructions(model.header.survey_instructions, "the survey instructions", problems);
 
-  for (const auto& d : model.documents) {
-    for (std::size_t j = 0; j < d.lines.size(); ++j) {
-      check_links(
-          d.lines[j], true,
-          "document " + platform::escaped(trim_blanks_view(d.name)) + " line " + std::to_string(j + 1), names,
-          problems);
+  for (std::size_t i = 0; i < model.documents.size(); ++i) {
+    const auto& lines = model.documents[i].lines;
+    const std::string label = document_label(model, i, names);
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      check_links(lines[j], true, label + " line " + std::to_string(j + 1), names, problems);
     }
   }
 
